Exporting the networks, calendar or info view over an existing file empties that file before anything new is written, so an export that fails half-way destroys the old contents. Exporting messages has a similar fault: a failed append leaves a cut-off record at the end of the file.

A failed export of these views should leave an existing regular file as it was, and the user should still get the error. Needing room for old and new contents together is acceptable. Devices, and files whose folder allows no replacement, should still be written directly. Successful exports must produce the same contents as today.

`WriteExportFile` serves four views: messages with `append` set, and networks, calendar and info without it. In the second case it opens the chosen file with `QIODevice::WriteOnly | QIODevice::Truncate`. The old contents are therefore gone as soon as `open` returns, before one byte of the new text is written. The function then reports honestly whether the write succeeded, but by that time a failure has already cost the user the earlier export.

The append branch has a milder form of the same fault. It opens the existing file with `QIODevice::Append` and writes, and on failure it only returns false. Whatever part of the text reached the disk stays there. The next successful export of messages then continues directly after a half-written line, so two records run together in a file that the user believes is good.

The phone list exports already have the better contract. `ExportPhoneListToFile` is documented to replace the file whole, so that an interrupted export leaves the old file. One export command thus protects the user's file or not depending on which view is current, and nobody would expect that difference. I want the text exports to behave the same way.

A replacement on a nearly full disk shows the problem. Suppose the chosen calendar file holds 2000 bytes, the new text is 60000 bytes, and the disk has room for about 8000 more. Today the file is truncated to 0 bytes, some leading part of the new text is stored, and the function returns false. The user sees an error and is left with a fragment of the new export and none of the old one. With the new code the 60000 bytes go to a temporary file, the write or the flush fails, the temporary file is discarded, and the 2000 old bytes are still there.

For an append, take a message file of 12000 bytes and a new text of 40000 bytes with the same room. Today the file ends up longer than 12000 bytes, with a record cut somewhere in its middle. With the new code the size is read before writing, and after the failure the file is cut back to 12000 bytes. The return value is false in both versions, so the user still gets the error.

For the replacement I use `QSaveFile`, which belongs to the same Qt module as the `QFile` used here. It writes beside the target and renames over it on `commit()`, and it discards the temporary file when it is destroyed without a commit. It also follows symbolic links and takes over the permissions of the existing file. The program has a header for atomic files of its own, but I would have to check what it offers, and `QSaveFile` does exactly what is needed in a few lines.

Two kinds of target do not suit a rename. A path can name a device or a pipe, and renaming a regular file over it would be wrong. I therefore ask `QFileInfo` first, and only a missing path or a regular file goes through `QSaveFile`. Everything else is opened and written in place, as it is now.

The other kind is a writable file in a folder that accepts no new files, or one where the rename is refused. Such an export works today, and it should not start failing because of a safety measure. When `QSaveFile` cannot open, or when `commit()` fails after a complete write, I fall through to the direct write. In that case a failure can still lose the old text, and the comment on the function says so. A failed write or flush does not fall through: it returns false at once, because a direct attempt would truncate the very file I am trying to keep.

I split the function in two instead of keeping the `append` flag. The two modes now recover from a failure in different ways, and a bare `false` at the call says little about which one applies. `ReplaceExportFile` and `AppendExportFile` name the behaviour at each call. The append function hands over to the replacing one when the file does not exist or cannot be opened for appending, which is the rule the present function already follows.

The success test needs some care, because Qt buffers the output. The present code compares the byte count and then reads `error()` after `close()`. For `QSaveFile` I need the answer before `commit()`, so a small shared helper compares the count and calls `flush()`. The direct writes use the same helper and then still close the file and read `error()`, so a failure that appears only at closing is caught as before. An empty text writes 0 of 0 bytes and succeeds, which the info view relies on.

The order in the append branch matters as well. `close()` flushes again, so after a failed flush it may write another piece of the buffered text. Cutting the file back before closing could leave that piece behind. I therefore close first and call the static `QFile::resize` with the old size afterwards. Its result is not checked, because the export has failed in any case and false is returned. On a device the call should simply be refused.

Some effects are visible to the user. Replacing a file now needs room for the old and the new contents together, so an export that fits only by reusing the old file's space fails, with the old file kept. A failed export to a new path normally leaves no file at all, where today it can leave a fragment. Since the file is exchanged by a rename, a hard link to the old file keeps the old contents. I find all of this acceptable in return for not losing data.

In `ExportView` the four calls change, and so does the comment above the switch, which speaks of an append flag that messages no longer pass. The texts, their order and the choice between appending and replacing stay as they are. The result still goes into `written`, so a failure from any of these views is reported in the one place that exists for it.

Tests should pin down the file contents after both outcomes. A second networks or calendar export must hold only the new text, and a second message export must hold both texts in order. Exporting to a device that refuses every write, such as `/dev/full`, must show the error and leave the device in place. The failures on regular files need a size limit on the process or a small file system. With either of them, a replacement must leave the old bytes, and an append must leave the old length. An info export over a file with contents must still end in an empty file.

@@ -1,6 +1,8 @@
 // The main window's own commands: connection, reload, the small phone commands, the views,
 // the local list's files, the exports, the column header, scrolling, help and the end.
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "app/about_dialog.h"
 #include "app/list_view.h"
@@ -39,19 +41,61 @@
 // and gets no scroll binding.
 constexpr int kScrollCommands[] = {1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1015, 1016};
 
-// Appends to an existing file when `append`, else (and when appending fails) creates or
-// truncates it. Returns whether everything was written.
-bool WriteExportFile(const std::string& path, const std::string& text, bool append) {
-  QFile file(QFile::decodeName(path.c_str()));
-  bool open = append && file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Append);
-  if (!open) open = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  if (!open) return false;
-  // QFile buffers its output, so the byte count alone does not show that the data was written out:
-  // error() is read after close(), which flushes. An empty text writes 0 of 0 bytes and counts as
-  // success.
-  const qint64 written = file.write(text.data(), static_cast<qint64>(text.size()));
+// Writes `text` to the open `file` and returns whether everything was written. Qt buffers the
+// output, so the byte count alone does not show that the data was written out: flush() has to
+// succeed as well. An empty text writes 0 of 0 bytes and counts as success.
+bool WriteWhole(QFileDevice& file, const std::string& text) {
+  const qint64 size = static_cast<qint64>(text.size());
+  return file.write(text.data(), size) == size && file.flush();
+}
+
+// The same for a file that is written directly; closes it. An error that shows only at closing
+// counts as a failure too.
+bool WriteAndClose(QFile& file, const std::string& text) {
+  const bool complete = WriteWhole(file, text);
   file.close();
-  return written == static_cast<qint64>(text.size()) && file.error() == QFileDevice::NoError;
+  return complete && file.error() == QFileDevice::NoError;
+}
+
+// Creates the file at `path` with `text`, or puts `text` in place of what the file held. Returns
+// whether everything was written.
+//
+// A regular file is written beside the old one and renamed over it, so an export that fails
+// half-way leaves the old file whole. A path that names something else, such as a device, is
+// written to directly. So is a file whose folder takes no second file or refuses the rename: only
+// there can a failure cost the old contents.
+bool ReplaceExportFile(const std::string& path, const std::string& text) {
+  const QString name = QFile::decodeName(path.c_str());
+  const QFileInfo target(name);
+  if (!target.exists() || target.isFile()) {
+    QSaveFile beside(name);
+    if (beside.open(QIODevice::WriteOnly)) {
+      // Without a commit the destructor discards the unfinished file. The direct write below is
+      // not tried then, as it would empty the old file first.
+      if (!WriteWhole(beside, text)) return false;
+      if (beside.commit()) return true;
+    }
+  }
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return WriteAndClose(file, text);
+}
+
+// Appends `text` to the file at `path`; a file that does not exist or cannot be opened for
+// appending is created or replaced instead. Returns whether everything was written. When the
+// appending fails, the file is cut back to what it held before, so that no half record stays at
+// its end for the next export to continue.
+bool AppendExportFile(const std::string& path, const std::string& text) {
+  const QString name = QFile::decodeName(path.c_str());
+  QFile file(name);
+  if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    return ReplaceExportFile(path, text);
+  }
+  const qint64 old_size = file.size();
+  if (WriteAndClose(file, text)) return true;
+  // Only after the closing, which flushes once more and may have added another piece.
+  QFile::resize(name, old_size);
+  return false;
 }
 
 }  // namespace
@@ -215,8 +259,9 @@
   // entries instead of failing.
   const PhoneBookList empty;
   bool written = true;
-  // Calls and messages are written with append set, so exporting the SMS view twice to one file
-  // keeps both exports, one after the other. The other five views replace what the file held.
+  // Calls and messages are appended, so exporting the SMS view twice to one file keeps both
+  // exports, one after the other. The other five views replace what the file held, but only once
+  // the new text is complete, wherever the file can be exchanged as a whole.
   switch (c.view.current_view) {
     case ViewKind::kLocalList:
       written = ExportPhoneListToFile(c.local_list ? c.local_list->entries : empty, names, *chosen,
@@ -239,23 +284,23 @@
           text += SmsExportLine(message, NameForNumber(message.address, names));
         }
       }
-      written = WriteExportFile(*chosen, text, /*append=*/true);
+      written = AppendExportFile(*chosen, text);
       break;
     }
     case ViewKind::kNetworks:
-      written = WriteExportFile(*chosen, ExportNetworks(c.networks), false);
+      written = ReplaceExportFile(*chosen, ExportNetworks(c.networks));
       break;
     case ViewKind::kCalendar: {
       std::string text;
       if (c.calendar) {
         for (const CalendarEntry& entry : *c.calendar) text += CalendarExportLine(entry);
       }
-      written = WriteExportFile(*chosen, text, false);
+      written = ReplaceExportFile(*chosen, text);
       break;
     }
     case ViewKind::kInfo:
       // The Info view writes nothing: the file is left empty.
-      written = WriteExportFile(*chosen, std::string(), false);
+      written = ReplaceExportFile(*chosen, std::string());
       break;
   }
   // The one place where a failed export is reported, whichever view it came from; success is
